The three tests of the response and vignetting graphs each spell out the same five constructor arguments. Two of them also repeat the same pair of checks that the range's end values land on the plot's edges. Please state the shared setup and the edge checks once, so the tests cannot drift apart. Keep every check, and let a failed edge check name its value.

Each of the three tests builds its graph with the same argument list: the fixture's panel, wxID_ANY, wxDefaultPosition, a size of 300 by 200 and wxBORDER_NONE. Only the class differs. The first response test and the vignetting test also contain the same pair of checks on ValueToPixel: the value at the top of the range must give plot.y, and the value at the bottom must give plot.y + plot.height. What matters in each test, namely the class and the two range values, is buried in text that has to be kept equal by hand.

I put both pieces into the fixture, because it already holds the panel that the constructors need. NewGraph is a template on the graph class, since TbqEmorGraph and TbqVignettingGraph take the same constructor parameters. ExpectValueRange needs no template: both classes derive from TvkGraph, which declares GetPlotRect and ValueToPixel as const members, so a const TvkGraph reference is enough. Creating the graph in SetUp instead would not work well, because the fixture would have to know which class each test wants. A parameterised test over the ranges would split the edge checks from the curves they belong to, which is too much for two cases.

The values compared stay the same. For the response graph, the present lines expect 0.0 on row plot.y and -10.0 on row plot.y + plot.height, and ExpectValueRange(*graph, 0.0, -10.0) makes exactly those two comparisons. For the vignetting graph, 2.0 and 0.0 take the same two roles. The argument order is top and then bottom, not smaller and then larger, which suits both graphs because the larger value is at the top.

One thing would get worse without extra care. EXPECT_EQ prints the text of its expressions, so a failure today shows the literal, for example -10.0. Inside a shared function it would show only the parameter name bottom. I therefore stream the value into the message, so that a failure for -10.0 reads "bottom value -10". The reported line is then inside the fixture, but each of the two tests calls the function once, so the test name still leads to the call. EXPECT_EQ does not end the test, so the later checks still run after a failed edge check, as they do now.

The first test still needs its own plot rectangle, because it also checks that the value drawn for black lies below the bottom edge. That check stays as it is, with the rectangle now fetched right before it. In the vignetting test the rectangle serves only the two edge checks, so it goes into ExpectValueRange with them. The comment in TearDown says that the tests make objects with new, which stops being accurate, so it has to speak of what NewGraph returns. Ownership does not change: the graph is still a child of the panel and goes down with the frame. No new case is needed, since the three tests themselves exercise both functions.

@@ -31,9 +31,24 @@
     void TearDown() override
     {
         // Null when SetUp left before creating the frame. The frame takes the panel and the graph
-        // down with it, so the tests do not delete what they make with new.
+        // down with it, so the tests do not delete what NewGraph returns.
         if (frame)
             frame->Destroy();
+    }
+
+    // A new graph of the given class on the panel, 300 by 200 pixels without a border.
+    template <class Graph>
+    Graph* NewGraph()
+    {
+        return new Graph(panel, wxID_ANY, wxDefaultPosition, wxSize(300, 200), wxBORDER_NONE);
+    }
+
+    // Checks that the value top lands on the upper edge of the plot area and bottom on the lower.
+    static void ExpectValueRange(const TvkGraph& graph, double top, double bottom)
+    {
+        const wxRect plot = graph.GetPlotRect();
+        EXPECT_EQ(graph.ValueToPixel(true, top, plot), plot.y) << "top value " << top;
+        EXPECT_EQ(graph.ValueToPixel(true, bottom, plot), plot.y + plot.height) << "bottom value " << bottom;
     }
 
     wxFrame* frame = nullptr;
@@ -42,7 +57,7 @@
 
 TEST_F(PhotometricGraphs, EmptyEmorCoefficientsDrawTheMeanInverseCurve)
 {
-    auto* graph = new TbqEmorGraph(panel, wxID_ANY, wxDefaultPosition, wxSize(300, 200), wxBORDER_NONE);
+    auto* graph = NewGraph<TbqEmorGraph>();
     graph->SetCoefficients({}, 1);
     for (int index : {1, 100, 512, 1000, 1023})
     {
@@ -51,16 +66,15 @@
     }
     // Black has no logarithm: it is drawn at log2(1e-10), below the plot's bottom edge.
     EXPECT_NEAR(graph->GetValue(0.0), std::log2(1e-10), 1e-9);
+    ExpectValueRange(*graph, 0.0, -10.0);
     const wxRect plot = graph->GetPlotRect();
-    EXPECT_EQ(graph->ValueToPixel(true, 0.0, plot), plot.y);
-    EXPECT_EQ(graph->ValueToPixel(true, -10.0, plot), plot.y + plot.height);
     // log2(1e-10) is about -33.2, far past the -10 at the bottom edge.
     EXPECT_GT(graph->ValueToPixel(true, graph->GetValue(0.0), plot), plot.y + plot.height);
 }
 
 TEST_F(PhotometricGraphs, EmorGraphFollowsItsCoefficientsAndForm)
 {
-    auto* graph = new TbqEmorGraph(panel, wxID_ANY, wxDefaultPosition, wxSize(300, 200), wxBORDER_NONE);
+    auto* graph = NewGraph<TbqEmorGraph>();
     const std::vector<double> coefficients{0.4, -0.2, 0.1};
     TvkEmorResponse response;
     response.SetCoefficients(coefficients);
@@ -77,10 +91,8 @@
 
 TEST_F(PhotometricGraphs, VignettingGraphIsTheEvenPolynomialOfTheRadius)
 {
-    auto* graph = new TbqVignettingGraph(panel, wxID_ANY, wxDefaultPosition, wxSize(300, 200), wxBORDER_NONE);
-    const wxRect plot = graph->GetPlotRect();
-    EXPECT_EQ(graph->ValueToPixel(true, 2.0, plot), plot.y);
-    EXPECT_EQ(graph->ValueToPixel(true, 0.0, plot), plot.y + plot.height);
+    auto* graph = NewGraph<TbqVignettingGraph>();
+    ExpectValueRange(*graph, 2.0, 0.0);
     for (double r : {0.0, 0.5, 1.0})
         EXPECT_DOUBLE_EQ(graph->GetValue(r), 1.0) << "empty coefficients, radius " << r;
     graph->SetCoefficients({-0.3, -0.1});
